Several pixel checks in the indicator curve tests spell out the same coordinate arithmetic by hand: the x of a visible bar, the row of a value in window 1, then a small offset or the middle between two rows. The helper locals hide which bar and value is being checked, and one test even computes a base-line row only to discard it. Make the checks for default and own colours, sticks, marks, candles, the band's falling bar and small volumes state bar, value and offset directly. The same pixels must be compared with the same colours as today.

These tests paint window 1 of a chart into a bitmap and then ask for the colour of single pixels. Nearly every such question has the same shape: take the x of a visible bar, take the row that a value maps to in window 1, shift by a few pixels, and read the picture there. The code writes that out each time as m.at with X and Y nested inside, or splits it over locals such as x, yd, ye, ys and z.

The cost is in the reading. In the test for line sticks, dots, crosses and circles, the check m.at(x - 3, yd - 3) means nothing until I look up that x is bar 20 and yd is the row of cl * 1.2. The thing under test is a bar and a value, but the assertion shows two pixel numbers whose origin is a few lines away.

The repetition has also left debris. The same test computes y0, the row of zero, and never uses it for a check; a (void)y0 line exists just to silence the unused variable. That is a sign that the locals have a life of their own, apart from the assertions they are meant to serve.

A second shape repeats as well: the pixel halfway between two rows. The volume stick checks average the row of 12000 or 8000 with the row of zero, the candle and stick line checks average the rows of 11.5 and 10.0 on two different charts, and the band check does the same average again for bar 11. Each is the question "what colour is the inside of this body", written as integer arithmetic.

So I want two small lookups in the fixture, next to Y. At takes the chart, the picture, a visible bar, a value and optional dx and dy, and returns the pixel there. AtMid takes two values instead of one and an optional dx, and returns the pixel halfway between their rows. Both are static, because everything they need arrives as an argument, just as with Y.

I considered going further and bundling chart creation, AddFormula and Paint into one helper, since those three steps also recur. I decide against it. The ASSERT_GE on AddFormula has to stop the test when a formula does not compile, and a fatal assertion cannot sit in a helper that returns a picture. I would have to weaken it or wrap each call, and the setup lines are clear enough as they stand.

I also considered a single lookup with a flag for the midpoint. Two names read better at the call, and a bare true among four numbers would bring back the puzzle I am trying to remove. Fixing the window at 1 inside both helpers is deliberate too: the checks I convert are all about window 1, and one more integer in the argument list would only be noise. The comments on the helpers say which window they read.

The results have to be identical, so I check the arithmetic. Suppose bar 11 has x 200, and the rows of 11.5 and 10.0 are 100 and 161. The present candle check computes mid as (100 + 161) / 2, which is 130, and reads the pixel at (199, 130). AtMid(*c, m, 11, 11.5, 10.0, -1) adds -1 to 200 and averages the same two integers, so it reads (199, 130) as well. The addition happens before the integer division in both forms, so the rounding is the same, and the order of the two values does not matter.

For the single-row form, suppose bar 20 has x 300 and cl * 1.2 maps to row 90. Today the cross check reads (300 - 3, 90 - 3), which is (297, 87), and expects g_Colors[14]. At(*c, m, 20, cl * 1.2, -3, -3) reads (297, 87) too. The neighbouring check that the background shows between the arms reads (300, 87) either way.

Types deserve a look, because a changed conversion could move a row by a pixel. Y already takes its value as a double, and both helpers take doubles and pass them on. The close is held in a float in these checks and multiplied by a double constant, so the product is the same double as before. The integer volumes 12000 and 8000 convert exactly. In the own-colour test I introduce cl as a float for the two checks there, which matches the type of the bar's close field, so nothing is narrowed.

The small-volume test needs more care than the others. Its locals x2 and x1 are pixel positions derived from last - 3 and last - 2, with a remark that BARPOS counts from 1. That remark explains the bar numbers, not the pixels, so I keep it and attach it to two bar indices, k2 and k1. The precondition that 0.2 maps to the same row as zero stays an ASSERT_EQ, now between the two Y calls directly, because y0 has no other purpose once the checks name the value 0.0.

With a bar body of 7 pixels, for instance, d is 3. The check for the 0.2 volume reads three pixels left of its bar and one row below the base line, and the 0.05 volume is read three pixels left of its bar on the base row, one below and one above. At(*c, m, k1, 0.0, -d), and the same call with dy 1 and -1, give precisely those three pixels, and the two that must be background remain background checks.

In the band test I convert just the check for the falling bar. The one above it looks halfway between two bars as well as between two values, which neither lookup describes. Stretching AtMid to average bars too would complicate it for a single caller, so xm and ym stay as they are.

No new cases are called for, since this is about how the checks read and not about what they cover. What has to hold is that each assertion keeps its expected colour and its kind, EXPECT_NE where it is EXPECT_NE today, and that the comments on the right still describe their line. The helpers return COLORREF, as m.at does, so the comparisons with g_Colors and the unsigned literals compile as before, and a failure now prints an expression that names the bar and the value.

@@ -68,18 +68,26 @@
     return m;
   }
   static int Y(CFxtUnit& c, int w, double v) { return c.ValueToY(w, v, 0); }
+  // The pixel of window 1's picture m at visible bar k and value v, moved by (dx, dy).
+  static COLORREF At(CFxtUnit& c, const kvtest::Pic& m, int k, double v, int dx = 0, int dy = 0) {
+    return m.at(X(c, k) + dx, Y(c, 1, v) + dy);
+  }
+  // The pixel of window 1's picture m at visible bar k, halfway between the
+  // rows of the values a and b, moved by dx: the inside of a body or a stick.
+  static COLORREF AtMid(CFxtUnit& c, const kvtest::Pic& m, int k, double a, double b, int dx = 0) {
+    return m.at(X(c, k) + dx, (Y(c, 1, a) + Y(c, 1, b)) / 2);
+  }
 };
 
 TEST_F(FxtCurves, DefaultColoursRotateAndNodrawOnlyStepsOn) {
   auto c = Chart();
   ASSERT_GE(AddFormula(*c, 1, "ROT1", "A:CLOSE;B:CLOSE*1.02,NODRAW;D:CLOSE*0.98;E:CLOSE*0.96,CIRCLEDOT;F:CLOSE*0.94;"), 0);
   kvtest::Pic m = Paint(*c, 1);
-  const int x = X(*c, 20);
   const float cl = Bar(*c, 20).close;
-  EXPECT_EQ(m.at(x, Y(*c, 1, cl)), g_Colors[12]);
-  EXPECT_EQ(m.at(x, Y(*c, 1, cl * 0.98)), g_Colors[14]);   // B moved the rotation on
-  EXPECT_EQ(m.at(x, Y(*c, 1, cl * 0.96)), g_Colors[15]);   // circles of width 1: one pixel
-  EXPECT_EQ(m.at(x, Y(*c, 1, cl * 0.94)), g_Colors[15]);   // circles do not move it
+  EXPECT_EQ(At(*c, m, 20, cl), g_Colors[12]);
+  EXPECT_EQ(At(*c, m, 20, cl * 0.98), g_Colors[14]);   // B moved the rotation on
+  EXPECT_EQ(At(*c, m, 20, cl * 0.96), g_Colors[15]);   // circles of width 1: one pixel
+  EXPECT_EQ(At(*c, m, 20, cl * 0.94), g_Colors[15]);   // circles do not move it
 }
 
 TEST_F(FxtCurves, LineOfWidthZeroDrawsNothing) {
@@ -94,31 +102,28 @@
   auto c = Chart();
   ASSERT_GE(AddFormula(*c, 1, "OWN", "A:CLOSE,COLORRED;B:CLOSE*0.9;"), 0);
   kvtest::Pic m = Paint(*c, 1);
-  EXPECT_EQ(m.at(X(*c, 20), Y(*c, 1, Bar(*c, 20).close)), 0x0000FFu);
+  const float cl = Bar(*c, 20).close;
+  EXPECT_EQ(At(*c, m, 20, cl), 0x0000FFu);
   // The output with its own colour still moved the rotation on.
-  EXPECT_EQ(m.at(X(*c, 20), Y(*c, 1, Bar(*c, 20).close * 0.9)), g_Colors[13]);
+  EXPECT_EQ(At(*c, m, 20, cl * 0.9), g_Colors[13]);
 }
 
 TEST_F(FxtCurves, SticksOfEveryKindStandOnTheZeroRow) {
   auto c = Chart();
   ASSERT_GE(AddFormula(*c, 1, "STK", "V:VOL,VOLSTICK;S:VOL*0.9,STICK;"), 0);
   kvtest::Pic m = Paint(*c, 1);
-  const int y0 = Y(*c, 1, 0.0);
   const int d = (int)(c->m_barBody / 2);
   // Volume sticks: rising bar hollow in the up colour, falling bar filled in the down-bar colour.
-  const int yv10 = Y(*c, 1, 12000), yv11 = Y(*c, 1, 8000);
-  EXPECT_EQ(m.at(X(*c, 10) - d, (yv10 + y0) / 2), kPaintUp);
-  EXPECT_EQ(m.at(X(*c, 11) + d - 1, (yv11 + y0) / 2), kPaintDown);
+  EXPECT_EQ(AtMid(*c, m, 10, 12000, 0.0, -d), kPaintUp);
+  EXPECT_EQ(AtMid(*c, m, 11, 8000, 0.0, d - 1), kPaintDown);
   // Plain sticks in the rotation colour (the volume sticks did not move it).
-  const int ys = Y(*c, 1, Bar(*c, 20).volume * 0.9);
-  EXPECT_EQ(m.at(X(*c, 20), ys + 1), g_Colors[12]);
+  EXPECT_EQ(At(*c, m, 20, Bar(*c, 20).volume * 0.9, 0, 1), g_Colors[12]);
   // Colour sticks around zero: up above, down-bar colour below.
   auto e = Chart();
   ASSERT_GE(AddFormula(*e, 1, "CSTK", "M:CLOSE-OPEN,COLORSTICK;"), 0);
   kvtest::Pic n = Paint(*e, 1);
-  const int z = Y(*e, 1, 0.0);
-  EXPECT_EQ(n.at(X(*e, 10), z - 1), kPaintUp);
-  EXPECT_EQ(n.at(X(*e, 11), z + 1), kPaintDown);
+  EXPECT_EQ(At(*e, n, 10, 0.0, 0, -1), kPaintUp);
+  EXPECT_EQ(At(*e, n, 11, 0.0, 0, 1), kPaintDown);
 }
 
 TEST_F(FxtCurves, LineSticksDotsCrossesAndCircles) {
@@ -128,39 +133,32 @@
                        "A:CLOSE*0.5,LINESTICK;B:CLOSE,POINTDOT;D:CLOSE*1.2,CROSSDOT;E:CLOSE*1.4,CIRCLEDOT,COLORRED,LINETHICK6;"),
             0);
   kvtest::Pic m = Paint(*c, 1);
-  const int x = X(*c, 20);
   const float cl = Bar(*c, 20).close;
-  const int y0 = Y(*c, 1, 0.0);
-  EXPECT_EQ(m.at(x, Y(*c, 1, cl * 0.5) + 2), g_Colors[12]);   // the stick under the line
-  (void)y0;
-  EXPECT_EQ(m.at(x + 2, Y(*c, 1, cl)), g_Colors[13]);                // a dot of radius 3
-  const int yd = Y(*c, 1, cl * 1.2);
-  EXPECT_EQ(m.at(x - 3, yd - 3), g_Colors[14]);                      // a cross of half size 3
-  EXPECT_EQ(m.at(x, yd - 3), kPaintBg);
-  const int ye = Y(*c, 1, cl * 1.4);
-  EXPECT_EQ(m.at(x - 2, ye), 0x0000FFu);                             // a disc of the output's width
-  EXPECT_EQ(m.at(x, ye - 5), kPaintBg);
+  EXPECT_EQ(At(*c, m, 20, cl * 0.5, 0, 2), g_Colors[12]);     // the stick under the line
+  EXPECT_EQ(At(*c, m, 20, cl, 2), g_Colors[13]);              // a dot of radius 3
+  EXPECT_EQ(At(*c, m, 20, cl * 1.2, -3, -3), g_Colors[14]);   // a cross of half size 3
+  EXPECT_EQ(At(*c, m, 20, cl * 1.2, 0, -3), kPaintBg);
+  EXPECT_EQ(At(*c, m, 20, cl * 1.4, -2), 0x0000FFu);          // a disc of the output's width
+  EXPECT_EQ(At(*c, m, 20, cl * 1.4, 0, -5), kPaintBg);
 }
 
 TEST_F(FxtCurves, FormulaCandlesAndStickLines) {
   auto c = Chart();
   ASSERT_GE(AddFormula(*c, 1, "DK", "DRAWKLINE(HIGH,OPEN,LOW,CLOSE);STICKLINE(CLOSE>OPEN,CLOSE,OPEN,0,0),COLORRED;"), 0);
   kvtest::Pic m = Paint(*c, 1);
-  const int mid = (Y(*c, 1, 11.5) + Y(*c, 1, 10.0)) / 2;
   // The falling candle: a body in the down-bar colour.
-  EXPECT_EQ(m.at(X(*c, 11) - 1, mid), kPaintDown);
+  EXPECT_EQ(AtMid(*c, m, 11, 11.5, 10.0, -1), kPaintDown);
   // The rising one is hollow; the stick line of width factor 0 is its centre line in red.
-  EXPECT_EQ(m.at(X(*c, 10), mid), 0x0000FFu);
-  EXPECT_EQ(m.at(X(*c, 10) - 2, mid), kPaintBg);
-  EXPECT_NE(m.at(X(*c, 11), mid), 0x0000FFu);
+  EXPECT_EQ(AtMid(*c, m, 10, 11.5, 10.0), 0x0000FFu);
+  EXPECT_EQ(AtMid(*c, m, 10, 11.5, 10.0, -2), kPaintBg);
+  EXPECT_NE(AtMid(*c, m, 11, 11.5, 10.0), 0x0000FFu);
   // Width factor -1 with width 2: half the output width times the bar width.
   auto d = Chart();
   ASSERT_GE(AddFormula(*d, 1, "SL", "STICKLINE(CLOSE>OPEN,CLOSE,OPEN,-1,0),COLORRED,LINETHICK2;"), 0);
   kvtest::Pic n = Paint(*d, 1);
   const int h = (int)(2 * d->m_barBody * 0.5);
-  const int mid2 = (Y(*d, 1, 11.5) + Y(*d, 1, 10.0)) / 2;
-  EXPECT_EQ(n.at(X(*d, 10) + h, mid2), 0x0000FFu);
-  EXPECT_EQ(n.at(X(*d, 10) + h + 2, mid2), kPaintBg);
+  EXPECT_EQ(AtMid(*d, n, 10, 11.5, 10.0, h), 0x0000FFu);
+  EXPECT_EQ(AtMid(*d, n, 10, 11.5, 10.0, h + 2), kPaintBg);
 }
 
 TEST_F(FxtCurves, AbsurdFormulaValuesStayInsideThePicture) {
@@ -250,8 +248,7 @@
   const int ym = (Y(*c, 1, 10.9) + Y(*c, 1, 10.1)) / 2;
   EXPECT_EQ(m.at(xm, ym), 0x0000FFu);
   // Bars 10 (close over open) and 11 (under): the series cross, the second triangle green.
-  const int x11 = X(*c, 11) - 1;
-  EXPECT_EQ(m.at(x11, (Y(*c, 1, 11.5) + Y(*c, 1, 10.0)) / 2), 0x00FF00u);
+  EXPECT_EQ(AtMid(*c, m, 11, 11.5, 10.0, -1), 0x00FF00u);
 }
 
 TEST_F(FxtCurves, PriceDotsAgainstTheClose) {
@@ -321,17 +318,16 @@
                        "V:IF(BARPOS=TOTALBARSCOUNT-3,0.2,IF(BARPOS=TOTALBARSCOUNT-2,0.05,VOL)),VOLSTICK;"),
             0);
   kvtest::Pic m = Paint(*c, 1);
-  const int y0 = Y(*c, 1, 0.0);
   const int last = c->m_lastShown - c->m_firstShown;
-  ASSERT_EQ(Y(*c, 1, 0.2), y0);
+  ASSERT_EQ(Y(*c, 1, 0.2), Y(*c, 1, 0.0));
   const int d = (int)(c->m_barBody / 2);
-  const int x2 = X(*c, last - 3), x1 = X(*c, last - 2);   // BARPOS counts from 1
+  const int k2 = last - 3, k1 = last - 2;   // BARPOS counts from 1
   // 0.2: from the base line to one pixel below it.
-  EXPECT_NE(m.at(x2 - d, y0 + 1), kPaintBg);
+  EXPECT_NE(At(*c, m, k2, 0.0, -d, 1), kPaintBg);
   // 0.05: no height, only the base line's row.
-  EXPECT_NE(m.at(x1 - d, y0), kPaintBg);
-  EXPECT_EQ(m.at(x1 - d, y0 + 1), kPaintBg);
-  EXPECT_EQ(m.at(x1 - d, y0 - 1), kPaintBg);
+  EXPECT_NE(At(*c, m, k1, 0.0, -d), kPaintBg);
+  EXPECT_EQ(At(*c, m, k1, 0.0, -d, 1), kPaintBg);
+  EXPECT_EQ(At(*c, m, k1, 0.0, -d, -1), kPaintBg);
 }
 
 TEST_F(FxtCurves, TradingSystemSignalsUnderTheLowAndOverTheHigh) {
